The framing test works out where the rendered sphere was seen in the middle of its own body. Pixel sums, the flip of the engine's rows and the divisions by the hit count all sit beside the comparison they serve. Separate that measurement from the comparison, so that the test ends by comparing one measured position with the chosen pixel. Every present check and tolerance must stay.

Once the view has been stepped to its end, the test walks all pixels of the image, reads each depth and skips the negative ones. For the rest it keeps `sumX`, `sumY` and `hits`. The position it wants never exists as a value. It appears only as `sumX / hits` and `sumY / hits` inside the two `EXPECT_NEAR` lines. Someone checking what the test claims therefore has to follow the accumulation, the row flip and the guard on `hits` before reaching the comparison.

I want the measurement to be a function in the anonymous namespace that takes the view and the image size and hands back an `LX_2dPoint`. The test then compares `seen.x` with `sx` and `seen.y` with `sy`. The guard belongs with the divisions it protects, so `ASSERT_GT(hits, 4)` moves into the function as well. The engine's bottom-up row order also becomes a detail of the measurement, and its result counts from the top left corner as `sy` does.

The function uses fatal assertions, and googletest allows those only in functions returning `void`, so the point is an output parameter. A fatal failure in a called function leaves only that function. Without further care the test would go on and compare a point that was never set. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does now when a pixel cannot be read or too few pixels hit. I considered reading the depths with `GetPixelRows`, which takes a whole band at once. That would change which engine call the test goes through, and this work is only about structure, so `GetPixelChannels` stays.

The arithmetic is unchanged. Take a 720 high image where five pixels hit, in row 575 at x from 1086 to 1090. Today `sumX` is 5442.5 and `sumY` is 722.5, so the expectations compare 1088.5 and 144.5. With the function, `seen` holds exactly 1088.5 and 144.5, and the same tolerance of 1.0 applies to each. If only four pixels hit, `ASSERT_GT(hits, 4)` fails in both forms and neither coordinate is compared. With no hits at all, the guard still fails before any division.

What does differ is the text of a failure. A failed read or too few hits is reported from inside the function, followed by a second message from the call, and a failed comparison names `seen.x` or `seen.y`. No new case is needed, because the existing comparisons already exercise the function. A slip in the row flip would move `seen.y` away from `sy` for any chosen pixel that is not near the middle row.

@@ -48,6 +48,27 @@
 };
 
 class FramingTest : public VantorTest {};
+
+// Where a rendered view saw something: the centre of the pixels that hit, counted from the top
+// left corner of the image (row 0 of the engine's image is the bottom row).
+void FindSeenCentre(const COx3View& view, int width, int height, LX_2dPoint& centre) {
+  double sumX = 0, sumY = 0;
+  int hits = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      // Starts out negative, the same value range that counts as a miss below.
+      float depth = -1;
+      ASSERT_EQ(view.GetPixelChannels(x, y, nullptr, nullptr, nullptr, nullptr, &depth, nullptr), 1);
+      if (depth < 0) continue;
+      sumX += x + 0.5;
+      // Turns the row round and takes the pixel's centre: in a 720 high image, row 0 lies at 719.5.
+      sumY += height - (y + 0.5);
+      ++hits;
+    }
+  // Guards the divisions below and asks for enough pixels to make an average meaningful.
+  ASSERT_GT(hits, 4);
+  centre = LX_2dPoint(sumX / hits, sumY / hits);
+}
 
 }  // namespace
 
@@ -114,25 +135,9 @@
     while (view->StepRaytrace()) {
     }
 
-    // Where the sphere was seen: the centre of the pixels that hit something
-    // (row 0 of the engine's image is the bottom row).
-    double sumX = 0, sumY = 0;
-    int hits = 0;
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x) {
-        // Starts out negative, the same value range that counts as a miss below.
-        float depth = -1;
-        ASSERT_EQ(view->GetPixelChannels(x, y, nullptr, nullptr, nullptr, nullptr, &depth, nullptr), 1);
-        if (depth < 0) continue;
-        sumX += x + 0.5;
-        // Turns the row round to match sy and takes the pixel's centre: in a 720 high image, row 0
-        // lies at 719.5.
-        sumY += c.height - (y + 0.5);
-        ++hits;
-      }
-    // Guards the divisions below and asks for enough pixels to make an average meaningful.
-    ASSERT_GT(hits, 4);
-    EXPECT_NEAR(sumX / hits, sx, 1.0);
-    EXPECT_NEAR(sumY / hits, sy, 1.0);
+    LX_2dPoint seen;
+    ASSERT_NO_FATAL_FAILURE(FindSeenCentre(*view, c.width, c.height, seen));
+    EXPECT_NEAR(seen.x, sx, 1.0);
+    EXPECT_NEAR(seen.y, sy, 1.0);
   }
 }
